When a picker search matches more than 200 items or suppliers, which 200 come back is left to the database. An entry whose name or search code is exactly what the operator typed can therefore sit far down the list or be cut off altogether.

For a non-empty search text, both pickers should list exact matches on name or search code first, then entries that begin with the text, then the remaining matches, sorted by name within each group. The 200-row limit stays, and a search without text keeps listing as it does today.

Both picker searches build a SELECT, add a search condition and end with FETCH FIRST 200 ROWS ONLY. Neither statement has an ORDER BY. Firebird therefore delivers the rows in whatever order its plan produces, and the limit keeps the first 200 of those. The present comment in SearchItemPicks says that a longer or more exact text brings the remaining rows within reach, but that fails when the operator has already typed the whole code and the code is short.

A short search code is the clearest case. Suppose three items have the JSM values "AGM", "GMKL" and "GM", and the operator types "gm". The condition compares the name and UPPER(A.JSM), and it probably matches the text anywhere in the column, so all three items qualify. Under the present lines they can arrive in any order, for instance "AGM", "GMKL", "GM". If 250 items qualify, 50 are dropped, and the item whose code is exactly "GM" can be one of them.

I want the order decided before the limit applies, so it has to be in the SQL. Sorting the TQueryRows after ReadQueryRows would rearrange only the 200 rows that survived, and could not bring back an exact match that the limit had already removed. Raising the limit would only move the problem to a larger catalogue and make each picker list longer.

The order itself is a CASE with three ranks: 0 when the name or the upper-cased code equals the text, 1 when either starts with it, and 2 for the rest. In the example, "GM" gets 0, "GMKL" gets 1 and "AGM" gets 2, so the new lines return them in that sequence whatever the plan does. With 250 matches the exact one is still on top, because FETCH FIRST now cuts a sorted result. Rows of equal rank are sorted by name and then by MLSN or GONGHUOSHANGSN, so two entries with the same name also keep a fixed order.

I use STARTING WITH for the second rank instead of LIKE with a trailing wildcard. It takes the text literally, so a typed "%" or "_" means only itself and needs no escaping. A NULL search code makes its comparison unknown, which does not satisfy a WHEN branch by itself, so such an entry is ranked by its name alone and is not lost. The ORDER BY filters nothing in any case: the existing condition still decides which rows qualify.

The name is compared as typed and the code in upper case, following the pairs that both searches already hand to PickerSearchCondition, where only the JSM column is wrapped in UPPER. I trim the text for the ranking so that a stray blank at either end does not stop an exact match from being recognised. PickerSearchCondition still receives the text untouched, since how it treats blanks is its own matter. If it splits a text into several words, the ranking still looks at the text as a whole, and entries that match only the separate words fall into the last group.

An empty text, or one made only of blanks, gets no ORDER BY at all. Nothing could be exact or begin with it in a useful sense, and the picker that opens with an unfiltered list keeps the statement it has now. Returning an empty string from the helper handles this without a branch in either search, and it also leaves the binds alone. That matters because the kit refuses a bound name that does not occur in the statement.

The same text is needed four times, and I give each use its own parameter name, RANK_NAME_EXACT through RANK_CODE_START. This avoids relying on one named parameter being usable at several positions. These names should not collide with those PickerSearchCondition generates, but that still has to be checked against its code. The helper appends to the same TBinds, so both searches call it in a statement of its own before OpenQuery, for the reason the supplier search already explains about evaluation order.

In their ranking the two searches differ only in their column names, so I keep one ORDER BY template and a small record of name, code and key column beside each SELECT. Writing the CASE out twice would let the two pickers drift apart. The selected columns stay as they are, so callers read the same fields from TQueryRows. The declared contract promises up to 200 rows by name or search code and mentions no order, so a defined order fits within it.

A test should store items with the codes "AGM", "GMKL" and "GM", search for "gm", and expect "GM" first, "GMKL" second and "AGM" third. A second case should store more than 200 matching entries, add the exact one last, and check that 200 rows return with the exact one on top. The supplier search deserves the same ordering check with MINGCHENG and JSM. A search with an empty text should also run without error, which would catch a ranking parameter bound without its ORDER BY.

@@ -114,10 +114,30 @@
     "SELECT B.LBMC, A.MLSN, A.MC, A.GG, A.DW, A.DJ_JJ, A.DJ_SJ, A.YBLB, A.ISLOCKED, A.SCDWDZ, A.YPSFCFY, A.YPSFJY, "
     "A.BZXX, A.LB_3MDLB FROM G_3MMX A LEFT JOIN G_3MLB B ON B.LBSN = A.LBSN");
 
+// The columns by which a picker's matches are ranked: the name, the search code, and the key that
+// settles the order of entries with the same name.
+struct TPickColumns {
+    QString Name;
+    QString Code;
+    QString Key;
+};
+const TPickColumns kItemPickColumns{QStringLiteral("A.MC"), QStringLiteral("A.JSM"), QStringLiteral("A.MLSN")};
+
 // Ends inside its WHERE clause, so the search condition can be added with AND.
 const QString kSupplierPicks = QStringLiteral(
     "SELECT GONGHUOSHANGSN, MINGCHENG, DIZHI, DIANHUA, LIANXIREN, LIANXIRENDIANHUA, KAIHUYINHANG, KAIHUMINGCHENG, "
     "KAIHUZHANGHAO, CHUANZHENHAOMA, DIANZIYOUJIAN, BEIZHUXINXI, JSM FROM G_GONGHUOSHANG WHERE NOT ISLOCKED");
+const TPickColumns kSupplierPickColumns{QStringLiteral("MINGCHENG"), QStringLiteral("JSM"),
+                                        QStringLiteral("GONGHUOSHANGSN")};
+
+// Exact matches first, then those that begin with the text, then the others. %1 is the name, %2
+// the search code and %3 the key. STARTING WITH takes the text literally, so a typed "%" or "_"
+// needs no escape. Each use of the text has a parameter of its own.
+const QString kPickOrder = QStringLiteral(
+    " ORDER BY CASE "
+    "WHEN %1 = :RANK_NAME_EXACT OR UPPER(%2) = :RANK_CODE_EXACT THEN 0 "
+    "WHEN %1 STARTING WITH :RANK_NAME_START OR UPPER(%2) STARTING WITH :RANK_CODE_START THEN 1 "
+    "ELSE 2 END, %1, %3 ");
 
 // The LEFT JOIN keeps items without a sub-category in the list. The text ends inside the WHERE
 // clause, because the stock condition below is appended to it.
@@ -168,6 +188,22 @@
     // Counts within the caller's transaction, so the answer belongs to the same unit of work as
     // the write that depends on it.
     return CountRows(tx, kCountItem, {{QStringLiteral("MLSN"), mlsn}}) == 1;
+}
+
+// The ORDER BY that puts a picker's best matches first; its values are added to binds. A search
+// without text has no best match: it gets no order and no values.
+QString pickOrder(const TPickColumns &columns, const QString &text, TBinds &binds)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The search code is compared in upper case, the name as typed, as in the search condition.
+    const QString code = name.toUpper();
+    binds.append({QStringLiteral("RANK_NAME_EXACT"), name});
+    binds.append({QStringLiteral("RANK_CODE_EXACT"), code});
+    binds.append({QStringLiteral("RANK_NAME_START"), name});
+    binds.append({QStringLiteral("RANK_CODE_START"), code});
+    return kPickOrder.arg(columns.Name, columns.Code, columns.Key);
 }
 
 // Moves the special prices that the condition selects into their history,
@@ -452,8 +488,9 @@
     // over to receive the values for the condition, so this has to come before the query is
     // opened.
     sql += PickerSearchCondition(QStringLiteral("AND"), {{"A.MC", false}, {"UPPER(A.JSM)", true}}, text, binds);
-    // A picker gets 200 rows at the most; a longer or more exact search text brings the rest
-    // within reach.
+    // A picker gets 200 rows at the most. The order is part of the statement, so the limit cuts
+    // off the weakest matches; a longer search text brings those within reach.
+    sql += pickOrder(kItemPickColumns, text, binds);
     QSqlQuery q = m_kit.OpenQuery(sql + QStringLiteral(" FETCH FIRST 200 ROWS ONLY "), binds);
     return ReadQueryRows(q);
 }
@@ -466,7 +503,10 @@
     // before it was filled.
     const QString condition =
         PickerSearchCondition(QStringLiteral("AND"), {{"MINGCHENG", false}, {"UPPER(JSM)", true}}, text, binds);
-    QSqlQuery q = m_kit.OpenQuery(kSupplierPicks + condition + QStringLiteral(" FETCH FIRST 200 ROWS ONLY "), binds);
+    // Adds its values to the binds too, so it also stands before OpenQuery.
+    const QString order = pickOrder(kSupplierPickColumns, text, binds);
+    QSqlQuery q =
+        m_kit.OpenQuery(kSupplierPicks + condition + order + QStringLiteral(" FETCH FIRST 200 ROWS ONLY "), binds);
     return ReadQueryRows(q);
 }
 
